When a search finishes, the "Busca" page rebuilds its results list and loses the user's place in it. Someone who has moved to a hit while the search is still running finds no current row afterwards, so Enter opens nothing and the arrow keys start again from the top.

After a rebuild, the row the user was on, hit or project, should be current again if the new list still shows it. If it does not and the list has the keyboard focus, the first hit should become current. Without focus, no row should be chosen in that case.

`ShowResult` accepts a finished search by removing every row from `FModel` and emptying `FHits`, then building new rows from `aResult`. The view's current index belongs to the old rows, so it becomes invalid as soon as they are removed. After the refill the columns are sized and `ShowStatus` runs, but no step gives the view a current row again. The place is therefore lost on every accepted result, even when the new list equals the old one.

This matters because the page searches while the user types. The box waits `kDebounceMs`, which is 300 ms, after a key, and the search itself then takes some time on the worker thread. A user can easily be in the old list when the new result arrives. The tree keeps the keyboard focus but has no current index, so Enter has nothing to activate until the user moves again.

Take a project with the marks "Aula 1" and "Aula 2", found by "aul", with "Aula 2" current, and let the result for "aula" arrive. Under the present lines both marks are listed again and `currentIndex()` is invalid. With the new lines, `place` holds a copy of the hit "Aula 2". The first hit in the loop does not match it, the second does, and `kept` ends up as that row's name item. The row is then made current once the columns have been sized.

Restoring the old row number would be simpler, but it would be wrong, because a narrower query moves hits up and a wider one moves them down. The row has to be recognised by what it stands for, so I compare the mark file, the kind, the name and, for links, the note that holds the link. I leave out the matching line, its field and its spans on purpose. They depend on the query, and the same note may well come back with a different line after one more letter. If two hits agree on all four fields, the first one wins, which is acceptable since they name the same entity.

The hit has to be copied before `FHits` is cleared, because `HitAt` returns a pointer into that list. A default `TSearchHit` can stand for "no place": its `MarkFile` is empty, while real hits carry a full path, so it matches nothing in the loop. Project rows need separate care because `HitAt` gives nullptr for them. For such a row I take the first hit beneath it, which identifies the mark file, and the loop then keeps the project row of the first hit from that file.

The old row may also be missing from the new list. If the query becomes "aula 1" in the example, only "Aula 1" comes back and `kept` stays null. When the tree has the focus, the user is working there with the keyboard, so the first hit becomes current and Enter works at once. When the focus is elsewhere, probably in the search box, choosing a row would highlight something the user never picked, so nothing is selected. A hit that falls beyond the `kMaxShown` limit gets no row and counts as missing. An empty result leaves `project` null, which also guards the access to the first row.

The current row is set after the column sizing, because the view may scroll to it and should do so with the final layout. It is also set before `ShowStatus`, so the list is settled by the time the page announces the result. One visible consequence is that a row clicked earlier stays highlighted while the user refines the query in the box, for as long as it remains among the results. The name column is always the one made current, which makes little difference in a view that selects whole rows.

A test should make the second hit current, run a query that still finds it at another position, and check that `HitAt(currentIndex())` gives the same name. It should repeat this with a project row current, and with a query that drops the hit while the focus is outside the tree, where the current index must be invalid. The fallback to the first hit needs an active window with the focus in the tree, so that case has to wait for the focus before it searches.

@@ -60,6 +60,14 @@
     case shkLink: return TSearchPanel::tr("Link");
     }
     return QString();
+}
+
+// Whether two hits stand for the same mark, group, note or link. The matching line is left out of
+// the comparison: it depends on the query, so the same entity may come back with another one.
+bool SameEntity(const TSearchHit &aLeft, const TSearchHit &aRight)
+{
+    return aLeft.Kind == aRight.Kind && aLeft.MarkFile == aRight.MarkFile && aLeft.Name == aRight.Name
+        && aLeft.NoteName == aRight.NoteName;
 }
 
 // Paints a line with its matches in bold on a marked background.
@@ -366,6 +374,17 @@
         ShowStatus();
         return;
     }
+    // The user's place in the list is noted before the rows go, since the view loses its current
+    // row with them. A project row has no hit of its own; the first hit under it tells which mark
+    // file it stands for.
+    const QModelIndex current = trvSearchResults->currentIndex();
+    const bool onProject = current.isValid() && !current.parent().isValid();
+    // Copied, as FHits is emptied below. An empty MarkFile means that there was no current row.
+    TSearchHit place;
+    if (const TSearchHit *hit = HitAt(onProject ? FModel->index(0, 0, current.siblingAtColumn(colNome)) : current))
+        place = *hit;
+    // The new list's row for that place, once the loop below meets it.
+    QStandardItem *kept = nullptr;
     // Rows and FHits are emptied together: the rows hold positions in FHits, which would otherwise
     // point at the wrong hits.
     FModel->removeRows(0, FModel->rowCount());
@@ -428,6 +447,10 @@
         lineItem->setToolTip(hit.Line);
         project->appendRow({name, new QStandardItem(KindText(hit.Kind)), new QStandardItem(TimeText(hit.Start)),
                             new QStandardItem(TimeText(hit.End)), lineItem});
+        // The first row that fits is taken: the project's own row when the user was on one, else
+        // the row of the same entity, wherever it stands now.
+        if (!kept && (onProject ? hit.MarkFile == place.MarkFile : SameEntity(hit, place)))
+            kept = onProject ? project : name;
     }
     // Spanning is a setting of the view for existing rows, so it is made after the model is
     // filled, and again for each new list.
@@ -447,6 +470,13 @@
     trvSearchResults->resizeColumnToContents(colTipo);
     trvSearchResults->resizeColumnToContents(colInicio);
     trvSearchResults->resizeColumnToContents(colFim);
+    // A place that is gone gives way to the first hit, but only while the user is in the list:
+    // with the focus elsewhere no row is chosen for them. Without any hit, project is still null.
+    if (!kept && project && trvSearchResults->hasFocus())
+        kept = FModel->item(0)->child(0);
+    // Made current after the sizing above, as the view may scroll to the row.
+    if (kept)
+        trvSearchResults->setCurrentIndex(kept->index());
     ShowStatus();
     // Sent for an accepted result, even one without hits, but not when the list is cleared or a
     // result is dropped.
